The cached SVG test checks a good page and the sources that must give null in one body, so a null drawable for the good page ends the test before any bad source is tried. The bad sources are also explained only by a comment listing them in order. The good page and the bad sources should fail independently, and a failing bad source should say which one it is.

SvgEntryParsesOnFirstUseAndKeepsTheDrawable does two jobs. It first checks that help1.svg parses and that the same pointer comes back, then it runs eight unusable sources through ZylCachedSVG and expects null twice from each. ASSERT_NE on first is fatal, so if parsing a good page ever breaks, the test returns there and none of the null cases run. That hides useful information, because whether bad input still gives null is a separate question. The test's name also says nothing about the failure cases.

The table has its own weakness. Its rows are bare values, and their meaning sits in a comment that starts with "In order:", so a reader has to count rows against a sentence, and inserting a row silently shifts that match. The failure output does not make up for it. The first check appends c.name and c.size, while the repeat check appends nothing. For the null data row, the appended text is help1.svg and the full archive size, which reads like the one source that ought to work. For the empty name row, it is only a space and a size.

I give the unusable sources their own test and put a description at the front of each Case. SCOPED_TRACE at the top of the loop body then attaches that description to both checks. With the new lines, a failure in the null data row carries the trace "null data" whether the first or the repeat call is at fault, and the empty name row carries "empty name". The name and size message becomes redundant, so it goes. I could extend that message with the description instead, but I would have to repeat it on the second check, and any check added to the loop later would need it too. A value-parameterised test would also name each case, but the rows point into an archive built at run time, so it would need a fixture for little gain.

Each test needs its own archive. The good page needs only help1.svg, and makeZip takes a vector of name and text pairs, so a single entry works. The new test keeps the three entries, because the rows for notes.txt and broken.svg depend on them, and the truncated row is still half of that same archive. Both archives are local variables that outlive the entries built from them. This matters because ZylCachedSVG does not own the bytes it is given.

The conditions themselves stay as they are: the same eight sources in the same order, null on the first call and null again on the second. The repeat call is worth keeping, since ZylCachedSVG is documented to try again after a failure, and a second attempt must not produce something the first one refused. The checks on the good page keep their expected bounds of (10, 10, 60, 20) and the pointer comparison. Only the test layout and the failure text differ, so no production code has to follow.

@@ -31,8 +31,7 @@
 
 TEST(ZylCachedDrawables, SvgEntryParsesOnFirstUseAndKeepsTheDrawable)
 {
-    const auto zip = zyltest::makeZip({ { "help1.svg", kPage }, { "broken.svg", "<svg><path" },
-                                        { "notes.txt", "not a picture" } });
+    const auto zip = zyltest::makeZip({ { "help1.svg", kPage } });
     ZylCachedSVG page(zip.getData(), zip.getSize(), "help1.svg");
     auto* first = page.getDrawable();
     ASSERT_NE(first, nullptr);
@@ -41,31 +40,36 @@
     EXPECT_EQ(first->getDrawableBounds().toNearestInt(), juce::Rectangle<int>(10, 10, 60, 20));
     // The same pointer comes back on the second call, so the entry is parsed once and kept.
     EXPECT_EQ(page.getDrawable(), first);
+}
 
+TEST(ZylCachedDrawables, UnusableSvgSourcesGiveNullOnEveryCall)
+{
+    const auto zip = zyltest::makeZip({ { "help1.svg", kPage }, { "broken.svg", "<svg><path" },
+                                        { "notes.txt", "not a picture" } });
     // Missing, unreadable or unusable sources give null, every time, and hold nothing.
     const char garbage[] = "PK\x03\x04 truncated";
     struct Case
     {
+        const char* description;
         const void* data;
         std::size_t size;
         juce::String name;
     };
-    // In order: an absent entry, a text entry, malformed SVG, an empty name, half the archive, a
-    // short garbage buffer, null data, and zero size.
     const Case cases[] = {
-        { zip.getData(), zip.getSize(), "aboutvstasio.svg" },
-        { zip.getData(), zip.getSize(), "notes.txt" },
-        { zip.getData(), zip.getSize(), "broken.svg" },
-        { zip.getData(), zip.getSize(), "" },
-        { zip.getData(), zip.getSize() / 2, "help1.svg" },
-        { garbage, sizeof(garbage), "help1.svg" },
-        { nullptr, zip.getSize(), "help1.svg" },
-        { zip.getData(), 0, "help1.svg" },
+        { "absent entry", zip.getData(), zip.getSize(), "aboutvstasio.svg" },
+        { "text entry", zip.getData(), zip.getSize(), "notes.txt" },
+        { "malformed SVG", zip.getData(), zip.getSize(), "broken.svg" },
+        { "empty name", zip.getData(), zip.getSize(), "" },
+        { "half the archive", zip.getData(), zip.getSize() / 2, "help1.svg" },
+        { "short garbage buffer", garbage, sizeof(garbage), "help1.svg" },
+        { "null data", nullptr, zip.getSize(), "help1.svg" },
+        { "zero size", zip.getData(), 0, "help1.svg" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.description);
         ZylCachedSVG missing(c.data, c.size, c.name);
-        EXPECT_EQ(missing.getDrawable(), nullptr) << c.name << " " << c.size;
+        EXPECT_EQ(missing.getDrawable(), nullptr);
         // The second call shows that a failure stays null on a repeat request.
         EXPECT_EQ(missing.getDrawable(), nullptr);
     }
